The model instance tests present a new instance once, at the clip's first sampled position. Owners keep an instance and present it at every step, so nothing pins what one step may leave behind for the next. The tests should show that a kept instance draws like a new one as frame, placement and shading change, that a copy does not disturb its source, and that a pose source and its deferred pose cell stay right when posed repeatedly. The culling test should also hold the whole clump bounds to being restored, after both of its presentations.

A `ModelInstance` is not a throwaway value. Its body carries a `pose_cache`, which the header describes as shared with copies and refilled in place only while unshared, and `present_model_instance` takes the instance by non-const reference. An owner presents the same instance once per step, with a new cursor each time. The interesting failures are therefore the ones that need two steps: a pose kept for the wrong frame, a placement baked into a cached matrix, or state from one shading mode showing up under another.

The present tests hardly reach that ground. `PresentDrawsRigidClumpsWithBindingsAndLights` presents once and reads the draws. The pose source tests call `pose` once per source, always with the fixture's `cursor`. The shading test does reuse `instance` over its four rows, but it only checks a few flags of the draws, so a wrong matrix left over from an earlier row would pass.

The difficulty is what to compare against. I do not want to write matrices or light values into the tests, because they would depend on the fixture scene and would say little to a reader. The best oracle is a new instance of the same model given the same arguments. It has no history, so whatever the kept instance draws differently must come from an earlier step. `draw::ModelDraw` already has a defaulted `operator==`, so the complete lists can be compared, including the model matrix, the parts, the fog, the lights and the callback index.

That calls for a small helper in the fixture. `step_draws` resets the layers, sets `presentations_enabled`, presents one instance on layer 10 and returns the finished draws. The reset and the switch are exactly what the shading loop does by hand today, so the loop can use the helper and lose those lines. `new_instance` supplies the oracle, and `cursor_at` gives the fixture's cursor with `sample_frame` moved on, since that is where poses are sampled.

The central new test walks one instance through four steps: the first sampled position at the identity, 256 units later at the identity, the same 256 units at a moved placement, and back to the start while still moved. The order is deliberate. The second and third steps share the frame and differ in placement, and the third and fourth share the placement and differ in the frame. A cache keyed on too little would fail at one of these changes. Afterwards the instance returns to the starting cursor and the identity, and must reproduce its very first draws.

Consider the third step as an example. Today no test presents the instance at 256 units with a placement at (1, 2, 3) after presenting it at 256 units with the identity. If the cached pose wrongly contained the first placement, every present check would still pass. Under the new test the kept instance would draw with the identity placement, the new instance with the moved one, and the two lists would differ in their matrices.

Copies need their own case because the cache is a shared pointer. Right after `ModelInstance copy = instance`, both hold the same cache. If presenting the copy 256 units later refilled that cache in place, the original could pick up the wrong pose at its own frame. The test therefore presents the original, copies it, presents the copy at the later position, and then expects the original to give its first draws again. The copy is also compared with a new instance, so that a copy which simply kept the old pose is caught too.

For the pose source, I keep the sweep over 0 to 20 objects and ask for four cursors instead of one: the start, 256 units on, 128 units on, and the start again. The expected matrices have to be computed for all four before `body = Body{}`, because the direct posing function reads the body's objects and scene. At a count of 10, for instance, the body stands at x = 10 and is turned by 1 radian. Today that source is asked once, at the start of the clip; afterwards it must give the right ten matrices four times, the fourth time at the same cursor as the first.

The case of the object that the scene does not pose gets the same treatment. Id 999 is the fourth object, so its matrix sits at index 3 and must equal the placement. That should not depend on the frame, so I check it at the start, 256 units on, and at the start again with a single source. The size assertion stays ahead of the indexing inside the loop.

`make_model_pose_cell` is what turns a source into something the blended list can pose, so it belongs with these tests. `pose_at_blend` promises three things I can check without knowing the clip: factor 0 is the step's pose, the factor is held between 0 and 1, and results are cached by position. So I ask for the end of the step first, then for factors 0, 2, -1 and 1. With a cursor step of 256, factor 2 must give the same pose as factor 1, not the pose 512 units on, and factor -1 must give the pose at the start. A cell whose cursor has step 0 must give the starting pose even at factor 1.

I considered comparing factor 0.5 with a direct pose 128 units on. That relies on how positions are rounded and on what happens near the end of a clip, which are probably matters for the presentation code's own tests. I leave it out. For a similar reason I do not assert that the pose at 256 units differs from the first one: that would be a statement about the fixture's animation, not about the instance. If the clip happened to be still there, the comparisons would be weaker but still correct.

Two existing tests are sharpened in place. The rigid clump test gets a second step with the same arguments and expects the same draws, which catches a palette binding that is added again on each presentation: the draws would then hold the pair {9, 10} twice. The shading test compares each row with a new instance. Since its rows run unlit, coloured, lit and fogged on one instance, this shows that no mode leaks into the next.

The culling test claims that the bounds are restored but reads only `enabled`. `CullingCircleGuard` also saves the four values, and a restore that forgot them would leave the next body judged against a wrong circle. I check the values as well, and I check both fields after the background presentation on layer -30, where nothing is verified about the bounds today. The expected values are the ones the test sets, {0, 0, 0, 100}.

Non-emptiness needs a little care, because two empty lists compare equal. I assert that draws exist for the fixture's cursor at the identity, where the present tests already rely on them, and for the shading rows. For the moved placement I only require agreement with a new instance. The additions need one more include, `world/model/presentation.hpp`, for `pose_at_blend`, and the file's opening comment should say that instances are followed over several steps. No check is removed.

@@ -3,7 +3,9 @@
  * of palette bindings; presenting it with a clip cursor, a placement, a light rig and a shading
  * mode puts draws into the layers, which the tests then read back. The pose source is also tested
  * alone, against the direct posing functions. Culling is seen through the layers' clump bounds,
- * which presenting must leave as it found them.
+ * which presenting must leave as it found them. Owners keep an instance over many steps, so it is
+ * also presented repeatedly and compared with a new instance, which has no earlier step to carry
+ * anything over from.
  */
 #include "world/character/model_instance.hpp"
 
@@ -20,6 +22,7 @@
 #include "draw/draw_list.hpp"
 #include "world/character/foe.hpp"
 #include "world/model/pose.hpp"
+#include "world/model/presentation.hpp"
 
 namespace ostwend::world {
 namespace {
@@ -41,6 +44,25 @@
                    .ambient = {}};
 
     std::vector<draw::ModelDraw> draws() { return support::finished_model_draws(layers); }
+
+    ModelInstance new_instance() { return new_model_instance(scene, "CMP_trall").value(); }
+
+    // The fixture's cursor sampled that many units later; 256 units are one frame.
+    ClipCursor cursor_at(std::uint32_t units) const {
+        ClipCursor at = cursor;
+        at.sample_frame += units;
+        return at;
+    }
+
+    // One step of an owner: new layers with presentations enabled, one presentation, its draws.
+    std::vector<draw::ModelDraw> step_draws(ModelInstance& shown, const ClipCursor& at, const Matrix4& placement,
+                                            std::uint8_t mode = LIGHTING_NORMAL,
+                                            const std::optional<std::array<std::uint8_t, 4>>& colour = std::nullopt) {
+        layers = desktop::Layers{};
+        layers.presentations_enabled = 1;
+        present_model_instance(shown, layers, 10, IDENTITY_MATRIX, at, placement, 1.0f, foggy, mode, colour);
+        return draws();
+    }
 };
 
 TEST_F(ModelInstanceTest, CreationAndPaletteBindings) {
@@ -88,6 +110,12 @@
     }
     // Asks for lights on at least one draw, not on each of them.
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const draw::ModelDraw& d) { return d.lights.has_value(); }));
+    // The next step with the same arguments gives the same draws; in particular, the binding is not
+    // added a second time.
+    layers = desktop::Layers{};
+    present_model_instance(instance, layers, 10, IDENTITY_MATRIX, cursor, IDENTITY_MATRIX, 1.0f, foggy, 0,
+                           std::nullopt);
+    EXPECT_EQ(draws(), out);
 }
 
 TEST_F(ModelInstanceTest, ShadingAndPresentationsByMode) {
@@ -109,16 +137,14 @@
         {0, std::nullopt, 0, true, false, true, false},  // step 0 never defers
     };
     for (const Case& c : cases) {
-        // Drops the draws of the previous case. The reset also clears the presentation switch, so
-        // that has to be set again afterwards.
-        layers = desktop::Layers{};
-        layers.presentations_enabled = 1;
         // Works on a copy, so that a case's step does not change the fixture's cursor.
         ClipCursor at = cursor;
         at.step = c.step;
-        present_model_instance(instance, layers, 10, IDENTITY_MATRIX, at, IDENTITY_MATRIX, 1.0f, foggy, c.mode, c.colour);
-        const auto out = draws();
+        const auto out = step_draws(instance, at, IDENTITY_MATRIX, c.mode, c.colour);
         ASSERT_FALSE(out.empty());
+        // The instance has been through the earlier cases; none of them may show in this one.
+        ModelInstance fresh = new_instance();
+        EXPECT_EQ(step_draws(fresh, at, IDENTITY_MATRIX, c.mode, c.colour), out) << int{c.mode};
         const draw::ModelDraw& d = out.front();
         EXPECT_EQ(d.fog.present, c.fog) << int{c.mode};
         EXPECT_EQ(d.colour.has_value(), c.coloured) << int{c.mode};
@@ -136,11 +162,14 @@
     instance.body.objects.push_back(999);
     const Matrix4 placement = body_placement({1, 2, 3}, {0, 0, 0});
     ModelPoseSource source(instance.body, placement);
-    const PoseResult result = source.pose(cursor);
-    // The body had three objects, so the added id is the fourth and its matrix sits at index 3.
-    // The size is asserted first because the next line indexes the list.
-    ASSERT_EQ(result.object_matrices.size(), 4u);
-    EXPECT_EQ(result.object_matrices[3], placement);
+    // The placement does not depend on the frame, nor on what the source posed before.
+    for (const std::uint32_t units : {0u, 256u, 0u}) {
+        const PoseResult result = source.pose(cursor_at(units));
+        // The body had three objects, so the added id is the fourth and its matrix sits at index 3.
+        // The size is asserted first because the next line indexes the list.
+        ASSERT_EQ(result.object_matrices.size(), 4u) << units;
+        EXPECT_EQ(result.object_matrices[3], placement) << units;
+    }
 }
 
 TEST_F(ModelInstanceTest, APoseSourcePosesTheBodysObjectsAtEveryCount) {
@@ -157,18 +186,74 @@
         // match: count 10 stands at x = 10, turned by 1 radian.
         const Matrix4 placement = body_placement({1.0f * count, 2, 3}, {0, 0, 0.1f * count});
         auto source = std::make_unique<ModelPoseSource>(body, placement);
-        std::vector<Matrix4> expected;
+        // One source is asked for several frames, out of order, and for the first one again.
+        const std::array<ClipCursor, 4> cursors{cursor, cursor_at(256), cursor_at(128), cursor};
+        std::vector<std::vector<Matrix4>> expected(cursors.size());
         // Must run before the body is cleared below, because it reads the body's objects and
         // scene.
-        pose_foe_object_matrices(body, cursor, placement, evaluate_clip_pose(cursor, *body.scene, placement), expected);
+        for (std::size_t i = 0; i < cursors.size(); ++i)
+            pose_foe_object_matrices(body, cursors[i], placement,
+                                     evaluate_clip_pose(cursors[i], *body.scene, placement), expected[i]);
         // Empties the body before the source is used. A source that still looked into it would
         // find no objects and no scene.
         body = Body{};
-        const PoseResult result = source->pose(cursor);
-        EXPECT_EQ(result.object_matrices, expected);
-        // Reads the scene through the fixture's instance, since the local body no longer holds it.
-        EXPECT_EQ(result.posed, evaluate_clip_pose(cursor, *instance.body.scene, placement));
-    }
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            const PoseResult result = source->pose(cursors[i]);
+            EXPECT_EQ(result.object_matrices, expected[i]) << i;
+            // Reads the scene through the fixture's instance, since the local body no longer holds it.
+            EXPECT_EQ(result.posed, evaluate_clip_pose(cursors[i], *instance.body.scene, placement)) << i;
+        }
+    }
+}
+
+TEST_F(ModelInstanceTest, AnInstanceKeptOverStepsDrawsLikeANewOne) {
+    const Matrix4 moved = body_placement({1, 2, 3}, {0, 0, 0.5f});
+    struct Step {
+        std::uint32_t units;
+        Matrix4 placement;
+    };
+    // Neighbouring steps change either the frame or the placement, so a pose kept for too long
+    // shows at one of them.
+    const Step steps[] = {{0, IDENTITY_MATRIX}, {256, IDENTITY_MATRIX}, {256, moved}, {0, moved}};
+    const auto first = step_draws(instance, cursor, IDENTITY_MATRIX);
+    ASSERT_FALSE(first.empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.units);
+        ModelInstance fresh = new_instance();
+        const auto kept = step_draws(instance, cursor_at(step.units), step.placement);
+        EXPECT_EQ(kept, step_draws(fresh, cursor_at(step.units), step.placement));
+    }
+    EXPECT_EQ(step_draws(instance, cursor, IDENTITY_MATRIX), first);
+}
+
+TEST_F(ModelInstanceTest, ACopyAtAnotherFrameLeavesItsSourceAlone) {
+    const auto first = step_draws(instance, cursor, IDENTITY_MATRIX);
+    ASSERT_FALSE(first.empty());
+    // Copied after a presentation, when the body may hold a cached pose that both then share.
+    ModelInstance copy = instance;
+    ModelInstance fresh = new_instance();
+    const auto later = step_draws(copy, cursor_at(256), IDENTITY_MATRIX);
+    EXPECT_EQ(later, step_draws(fresh, cursor_at(256), IDENTITY_MATRIX));
+    EXPECT_EQ(step_draws(instance, cursor, IDENTITY_MATRIX), first);
+}
+
+TEST_F(ModelInstanceTest, APoseCellKeepsWithinItsStep) {
+    ModelPoseSource source(instance.body, body_placement({1, 2, 3}, {0, 0, 0}));
+    const PoseResult start = source.pose(cursor);
+    const auto cell = make_model_pose_cell(scene, cursor, source);
+    const PoseResult end = pose_at_blend(*cell, 1.0f);
+    // Factors outside 0 to 1 are held to that range, and the start comes back after the end.
+    const std::pair<float, const PoseResult*> factors[] = {{0.0f, &start}, {2.0f, &end}, {-1.0f, &start}, {1.0f, &end}};
+    for (const auto& [t, wanted] : factors) {
+        const PoseResult& got = pose_at_blend(*cell, t);
+        EXPECT_EQ(got.posed, wanted->posed) << t;
+        EXPECT_EQ(got.object_matrices, wanted->object_matrices) << t;
+    }
+    // With step 0 the end of the step is its start.
+    ClipCursor still = cursor;
+    still.step = 0;
+    const auto still_cell = make_model_pose_cell(scene, still, source);
+    EXPECT_EQ(pose_at_blend(*still_cell, 1.0f).object_matrices, start.object_matrices);
 }
 
 TEST_F(ModelInstanceTest, CulledAsAWholeAgainstTheCircle) {
@@ -179,6 +264,7 @@
                            1.0f, foggy, 0, std::nullopt);
     EXPECT_TRUE(draws().empty());
     EXPECT_EQ(layers.clump_bounds.enabled, 1u);  // restored
+    EXPECT_EQ(layers.clump_bounds.values, (std::array<float, 4>{0, 0, 0, 100}));
     // Starts the second half from empty layers, which also removes the bounds, so they are set
     // again with the same values. Only the layer number then differs between the two calls.
     layers = desktop::Layers{};
@@ -186,6 +272,9 @@
     present_model_instance(instance, layers, -30, IDENTITY_MATRIX, cursor, body_placement({5000, 0, 0}, {0, 0, 0}),
                            1.0f, foggy, 0, std::nullopt);  // backgrounds are never culled
     EXPECT_FALSE(draws().empty());
+    // The next body of the step is judged against the same circle.
+    EXPECT_EQ(layers.clump_bounds.enabled, 1u);
+    EXPECT_EQ(layers.clump_bounds.values, (std::array<float, 4>{0, 0, 0, 100}));
 }
 
 }  // namespace
